In the JSON headers report, each syntax element's name is spelled twice: once as the key string and once as the record member whose value it carries. The compiler checks only the member, so a key paired with the wrong element, or a misspelled key, builds cleanly and gives a report that is quietly wrong. The two frame centre offset arrays also repeat the same writing code. Rework the header entries so that an element's key and value cannot disagree. The document must stay exactly as it is: same keys, order, values and conditions.

The handlers that fill the headers array are mostly long runs of json_member_uint calls. Each call takes a key as a string literal and a value as a member of the decoded record, and in every one of them the literal repeats the member's name. The rule is simple and the present lines follow it, but nothing enforces it: the literal is only text to the compiler.

That matters because the likely mistakes are copy-and-paste mistakes. In picture_coding_extension, twelve such calls stand in a row after f_code, nearly all of them small flags or codes. If someone writes the key top_field_first next to e.repeat_first_field, the code compiles without complaint and the output is still valid JSON. A consumer then reads a plausible 0 or 1 that belongs to another element.

A concrete case shows the danger. Take a picture with top_field_first equal to 1 and repeat_first_field equal to 0. The present call writes "top_field_first": 1, which is right. With the value argument mispasted, the same call would write "top_field_first": 0, and only a test with different values in those two elements would notice.

So I want a form in which the name is written once and yields both the key and the member access. In C++ without reflection, the tool for that is the preprocessor's stringizing operator. JSON_ELEMENT(w, e, top_field_first) expands to a call that passes the text top_field_first and the value e.top_field_first. A misspelling then names a member that does not exist, and the build stops there.

I do consider a table per record, with pairs of a name and a pointer to member, and one loop that writes them. On its own that only moves the double spelling from the calls into the tables, so it would need the same macro to fix anything. It also fits the conditional elements badly: picture_header would need three tables, and the if statements would remain between the loops. Keeping the calls in the handlers leaves the order and the conditions where a reader looks for them.

Macros deserve some restraint, so I keep these two thin. They only turn the name into a string and a member access, and the work happens in ordinary write_element functions that a debugger can step into. The writer and the record are explicit arguments, so a macro call reads much like the call it replaces. Both macros are undefined after the last handler, which keeps them away from the sink table below.

Plain numbers go to a write_element overload that takes a std::uint64_t and forwards to json_member_uint. The record members are unsigned or std::uint32_t, and they already convert to std::uint64_t when they are passed to json_member_uint today. The conversion is therefore the same one, and no value changes.

The f_code element is not a number but a two by two array, currently written with an explicit key and a nested loop. If I left it alone, it would be the one element whose key is still separate from its member. An overload that takes a reference to const unsigned[2][2] receives it instead, so JSON_ELEMENT works for it too. Overload resolution is unambiguous, because an array does not convert to an integer and an integer does not bind to an array reference.

For f_code values {{1, 2}, {15, 15}}, the present loop opens an outer array, writes each pair as an inner array and gives "f_code": [[1, 2], [15, 15]]. The overload makes the same writer calls in the same sequence, so the result is the same text. It still comes first among the extension's elements, before intra_dc_precision.

The picture display extension has two loops that differ only in the key and the array they read. They become one write_element overload that takes a pointer and a count, reached through JSON_ELEMENT_ARRAY. The count has to stay an explicit argument: the record's arrays have room for three values, and number_of_frame_centre_offsets says how many of them are meaningful. Deducing the length from the array type would print stale or zero entries.

With two offsets, say -16 and 0 horizontally, the present code writes "frame_centre_horizontal_offset": [-16, 0], and the new code writes the same. The values still go through json_int, so the negative one keeps its sign. A count of zero still gives an empty array under the key, because the loop body simply does not run.

The conditions stay as they are. The colour elements are still written only with colour_description, the forward vector elements only for picture_coding_type 2 or 3, the backward ones only for type 3, and the composite display elements only with composite_display_flag. In sequence_header and sequence_extension, only the coded elements are affected, and the json_sequence_values calls after them remain untouched.

There is one trade-off to accept. Once the key comes from the member's name, renaming a member of a syntax record also renames the key in the document, whereas today the literal would stay behind. The records use the standard's own names, so such a rename should be rare, but it would be visible to consumers. I put that warning in the comment above the macros, where someone changing them would read it.

A test should therefore pin the literal key names, not derive them from the code. The most useful one compares whole entries byte for byte and gives neighbouring elements different values wherever their ranges allow it, so that a swap shows. It should cover a B picture and an I picture, a coding extension with and without composite_display_flag, and a display extension with more than one offset, including a negative one. All of these expectations hold for the present code as well, which is precisely what the rework has to preserve.

@@ -25,6 +25,39 @@
     json_end_object(w);
     return CONTINUE;
 }
+
+// The writers behind the two macros below: one overload per shape of element.
+void write_element(JsonWriter& w, const char* key, std::uint64_t value) {
+    json_member_uint(w, key, value);
+}
+
+// An f_code: an array of two-element arrays, in the order they are held.
+void write_element(JsonWriter& w, const char* key, const unsigned (&pairs)[2][2]) {
+    json_key(w, key);
+    json_begin_array(w);
+    for (const auto& pair : pairs) {
+        json_begin_array(w);
+        json_uint(w, pair[0]);
+        json_uint(w, pair[1]);
+        json_end_array(w);
+    }
+    json_end_array(w);
+}
+
+// The first `count` of some signed values, as an array; with a count of 0 it is empty.
+void write_element(JsonWriter& w, const char* key, const int* values, unsigned count) {
+    // json_key sets after_key, so the array's bracket follows the key with no separator.
+    json_key(w, key);
+    json_begin_array(w);
+    for (unsigned i = 0; i < count; ++i) json_int(w, values[i]);
+    json_end_array(w);
+}
+
+// Write the element `name` of a decoded record under its own name. The name is given once and
+// serves as both key and member, so the two cannot disagree. Renaming a member of a syntax record
+// therefore renames its key in the document.
+#define JSON_ELEMENT(w, record, name) write_element(w, #name, (record).name)
+#define JSON_ELEMENT_ARRAY(w, record, name, count) write_element(w, #name, (record).name, count)
 
 // True when a sequence extension follows the sequence header at `pos`,
 // whose last byte is `length` - 1 bytes on: after zero stuffing, the next
@@ -52,15 +85,15 @@
     // The header's coded elements are listed as they stand. Its sizes lack the extension's high
     // bits, which appear only among the derived values.
     JsonWriter& w = begin_entry(ctx, "SEQUENCE_HEADER_CODE");
-    json_member_uint(w, "horizontal_size_value", h.horizontal_size_value);
-    json_member_uint(w, "vertical_size_value", h.vertical_size_value);
-    json_member_uint(w, "aspect_ratio_information", h.aspect_ratio_information);
-    json_member_uint(w, "frame_rate_code", h.frame_rate_code);
-    json_member_uint(w, "bit_rate_value", h.bit_rate_value);
-    json_member_uint(w, "vbv_buffer_size_value", h.vbv_buffer_size_value);
-    json_member_uint(w, "constrained_parameters_flag", h.constrained_parameters_flag);
-    json_member_uint(w, "load_intra_quantiser_matrix", h.load_intra_quantiser_matrix);
-    json_member_uint(w, "load_non_intra_quantiser_matrix", h.load_non_intra_quantiser_matrix);
+    JSON_ELEMENT(w, h, horizontal_size_value);
+    JSON_ELEMENT(w, h, vertical_size_value);
+    JSON_ELEMENT(w, h, aspect_ratio_information);
+    JSON_ELEMENT(w, h, frame_rate_code);
+    JSON_ELEMENT(w, h, bit_rate_value);
+    JSON_ELEMENT(w, h, vbv_buffer_size_value);
+    JSON_ELEMENT(w, h, constrained_parameters_flag);
+    JSON_ELEMENT(w, h, load_intra_quantiser_matrix);
+    JSON_ELEMENT(w, h, load_non_intra_quantiser_matrix);
     // Twelve bytes of the header proper plus 64 for each quantiser matrix it loads: 12 with none,
     // 76 with one, 140 with both. The search for a following extension begins this far past pos.
     std::uint32_t length =
@@ -72,16 +105,16 @@
 
 ParseResult sequence_extension(StreamContext& ctx, void*, const syntax::SequenceExtension& e) {
     JsonWriter& w = begin_entry(ctx, "SEQUENCE_EXTENSION");
-    json_member_uint(w, "profile_and_level_indication", e.profile_and_level_indication);
-    json_member_uint(w, "progressive_sequence", e.progressive_sequence);
-    json_member_uint(w, "chroma_format", e.chroma_format);
-    json_member_uint(w, "horizontal_size_extension", e.horizontal_size_extension);
-    json_member_uint(w, "vertical_size_extension", e.vertical_size_extension);
-    json_member_uint(w, "bit_rate_extension", e.bit_rate_extension);
-    json_member_uint(w, "vbv_buffer_size_extension", e.vbv_buffer_size_extension);
-    json_member_uint(w, "low_delay", e.low_delay);
-    json_member_uint(w, "frame_rate_extension_n", e.frame_rate_extension_n);
-    json_member_uint(w, "frame_rate_extension_d", e.frame_rate_extension_d);
+    JSON_ELEMENT(w, e, profile_and_level_indication);
+    JSON_ELEMENT(w, e, progressive_sequence);
+    JSON_ELEMENT(w, e, chroma_format);
+    JSON_ELEMENT(w, e, horizontal_size_extension);
+    JSON_ELEMENT(w, e, vertical_size_extension);
+    JSON_ELEMENT(w, e, bit_rate_extension);
+    JSON_ELEMENT(w, e, vbv_buffer_size_extension);
+    JSON_ELEMENT(w, e, low_delay);
+    JSON_ELEMENT(w, e, frame_rate_extension_n);
+    JSON_ELEMENT(w, e, frame_rate_extension_d);
     // The extension's entry carries the sequence's derived values as MPEG-2 ones, with its
     // profile_and_level_indication. That is why the sequence header leaves them out when an
     // extension follows it.
@@ -92,87 +125,75 @@
 ParseResult sequence_display_extension(StreamContext& ctx, void*,
                                        const syntax::SequenceDisplayExtension& e) {
     JsonWriter& w = begin_entry(ctx, "SEQUENCE_DISPLAY_EXTENSION");
-    json_member_uint(w, "video_format", e.video_format);
-    json_member_uint(w, "colour_description", e.colour_description);
+    JSON_ELEMENT(w, e, video_format);
+    JSON_ELEMENT(w, e, colour_description);
     // The three colour elements are written only when colour_description is set; otherwise the
     // entry has no such keys.
     if (e.colour_description) {
-        json_member_uint(w, "colour_primaries", e.colour_primaries);
-        json_member_uint(w, "transfer_characteristics", e.transfer_characteristics);
-        json_member_uint(w, "matrix_coefficients", e.matrix_coefficients);
-    }
-    json_member_uint(w, "display_horizontal_size", e.display_horizontal_size);
-    json_member_uint(w, "display_vertical_size", e.display_vertical_size);
+        JSON_ELEMENT(w, e, colour_primaries);
+        JSON_ELEMENT(w, e, transfer_characteristics);
+        JSON_ELEMENT(w, e, matrix_coefficients);
+    }
+    JSON_ELEMENT(w, e, display_horizontal_size);
+    JSON_ELEMENT(w, e, display_vertical_size);
     return end_entry(w);
 }
 
 ParseResult quant_matrix_extension(StreamContext& ctx, void*,
                                    const syntax::QuantMatrixExtension& e) {
     JsonWriter& w = begin_entry(ctx, "QUANT_MATRIX_EXTENSION");
-    json_member_uint(w, "load_intra_quantiser_matrix", e.load_intra_quantiser_matrix);
-    json_member_uint(w, "load_non_intra_quantiser_matrix", e.load_non_intra_quantiser_matrix);
-    json_member_uint(w, "load_chroma_intra_quantiser_matrix",
-                     e.load_chroma_intra_quantiser_matrix);
-    json_member_uint(w, "load_chroma_non_intra_quantiser_matrix",
-                     e.load_chroma_non_intra_quantiser_matrix);
+    JSON_ELEMENT(w, e, load_intra_quantiser_matrix);
+    JSON_ELEMENT(w, e, load_non_intra_quantiser_matrix);
+    JSON_ELEMENT(w, e, load_chroma_intra_quantiser_matrix);
+    JSON_ELEMENT(w, e, load_chroma_non_intra_quantiser_matrix);
     return end_entry(w);
 }
 
 ParseResult copyright_extension(StreamContext& ctx, void*, const syntax::CopyrightExtension& e) {
     JsonWriter& w = begin_entry(ctx, "COPYRIGHT_EXTENSION");
-    json_member_uint(w, "copyright_flag", e.copyright_flag);
-    json_member_uint(w, "copyright_identifier", e.copyright_identifier);
-    json_member_uint(w, "original_or_copy", e.original_or_copy);
-    json_member_uint(w, "copyright_number_1", e.copyright_number_1);
-    json_member_uint(w, "copyright_number_2", e.copyright_number_2);
-    json_member_uint(w, "copyright_number_3", e.copyright_number_3);
+    JSON_ELEMENT(w, e, copyright_flag);
+    JSON_ELEMENT(w, e, copyright_identifier);
+    JSON_ELEMENT(w, e, original_or_copy);
+    JSON_ELEMENT(w, e, copyright_number_1);
+    JSON_ELEMENT(w, e, copyright_number_2);
+    JSON_ELEMENT(w, e, copyright_number_3);
     return end_entry(w);
 }
 
 ParseResult picture_display_extension(StreamContext& ctx, void*,
                                       const syntax::PictureDisplayExtension& e) {
     JsonWriter& w = begin_entry(ctx, "PICTURE_DISPLAY_EXTENSION");
-    // json_key sets after_key, so the array's bracket follows the key with no separator.
-    json_key(w, "frame_centre_horizontal_offset");
-    json_begin_array(w);
-    // Both arrays hold number_of_frame_centre_offsets signed values, written with json_int; with
-    // no offsets they are empty.
-    for (unsigned i = 0; i < e.number_of_frame_centre_offsets; ++i)
-        json_int(w, e.frame_centre_horizontal_offset[i]);
-    json_end_array(w);
-    json_key(w, "frame_centre_vertical_offset");
-    json_begin_array(w);
-    for (unsigned i = 0; i < e.number_of_frame_centre_offsets; ++i)
-        json_int(w, e.frame_centre_vertical_offset[i]);
-    json_end_array(w);
+    // The record has room for more offsets than a picture may have, so the count goes along.
+    JSON_ELEMENT_ARRAY(w, e, frame_centre_horizontal_offset, e.number_of_frame_centre_offsets);
+    JSON_ELEMENT_ARRAY(w, e, frame_centre_vertical_offset, e.number_of_frame_centre_offsets);
     return end_entry(w);
 }
 
 ParseResult group_of_pictures_header(StreamContext& ctx, void*,
                                      const syntax::GroupOfPicturesHeader& g) {
     JsonWriter& w = begin_entry(ctx, "GROUP_START_CODE");
-    json_member_uint(w, "drop_frame_flag", g.drop_frame_flag);
-    json_member_uint(w, "time_code_hours", g.time_code_hours);
-    json_member_uint(w, "time_code_minutes", g.time_code_minutes);
-    json_member_uint(w, "time_code_seconds", g.time_code_seconds);
-    json_member_uint(w, "time_code_pictures", g.time_code_pictures);
-    json_member_uint(w, "closed_gop", g.closed_gop);
-    json_member_uint(w, "broken_link", g.broken_link);
+    JSON_ELEMENT(w, g, drop_frame_flag);
+    JSON_ELEMENT(w, g, time_code_hours);
+    JSON_ELEMENT(w, g, time_code_minutes);
+    JSON_ELEMENT(w, g, time_code_seconds);
+    JSON_ELEMENT(w, g, time_code_pictures);
+    JSON_ELEMENT(w, g, closed_gop);
+    JSON_ELEMENT(w, g, broken_link);
     return end_entry(w);
 }
 
 ParseResult picture_header(StreamContext& ctx, void*, const syntax::PictureHeader& h) {
     JsonWriter& w = begin_entry(ctx, "PICTURE_START_CODE");
-    json_member_uint(w, "temporal_reference", h.temporal_reference);
-    json_member_uint(w, "picture_coding_type", h.picture_coding_type);
-    json_member_uint(w, "vbv_delay", h.vbv_delay);
+    JSON_ELEMENT(w, h, temporal_reference);
+    JSON_ELEMENT(w, h, picture_coding_type);
+    JSON_ELEMENT(w, h, vbv_delay);
     if (h.picture_coding_type == 2 || h.picture_coding_type == 3) {
-        json_member_uint(w, "full_pel_forward_vector", h.full_pel_forward_vector);
-        json_member_uint(w, "forward_f_code", h.forward_f_code);
+        JSON_ELEMENT(w, h, full_pel_forward_vector);
+        JSON_ELEMENT(w, h, forward_f_code);
     }
     if (h.picture_coding_type == 3) {
-        json_member_uint(w, "full_pel_backward_vector", h.full_pel_backward_vector);
-        json_member_uint(w, "backward_f_code", h.backward_f_code);
+        JSON_ELEMENT(w, h, full_pel_backward_vector);
+        JSON_ELEMENT(w, h, backward_f_code);
     }
     return end_entry(w);
 }
@@ -180,36 +201,26 @@
 ParseResult picture_coding_extension(StreamContext& ctx, void*,
                                      const syntax::PictureCodingExtension& e) {
     JsonWriter& w = begin_entry(ctx, "PICTURE_CODING_EXTENSION");
-    // f_code is written as an array of two-element arrays, one per entry of e.f_code, in the order
-    // they are held.
-    json_key(w, "f_code");
-    json_begin_array(w);
-    for (const auto& pair : e.f_code) {
-        json_begin_array(w);
-        json_uint(w, pair[0]);
-        json_uint(w, pair[1]);
-        json_end_array(w);
-    }
-    json_end_array(w);
-    json_member_uint(w, "intra_dc_precision", e.intra_dc_precision);
-    json_member_uint(w, "picture_structure", e.picture_structure);
-    json_member_uint(w, "top_field_first", e.top_field_first);
-    json_member_uint(w, "frame_pred_frame_dct", e.frame_pred_frame_dct);
-    json_member_uint(w, "concealment_motion_vectors", e.concealment_motion_vectors);
-    json_member_uint(w, "q_scale_type", e.q_scale_type);
-    json_member_uint(w, "intra_vlc_format", e.intra_vlc_format);
-    json_member_uint(w, "alternate_scan", e.alternate_scan);
-    json_member_uint(w, "repeat_first_field", e.repeat_first_field);
-    json_member_uint(w, "chroma_420_type", e.chroma_420_type);
-    json_member_uint(w, "progressive_frame", e.progressive_frame);
-    json_member_uint(w, "composite_display_flag", e.composite_display_flag);
+    JSON_ELEMENT(w, e, f_code);
+    JSON_ELEMENT(w, e, intra_dc_precision);
+    JSON_ELEMENT(w, e, picture_structure);
+    JSON_ELEMENT(w, e, top_field_first);
+    JSON_ELEMENT(w, e, frame_pred_frame_dct);
+    JSON_ELEMENT(w, e, concealment_motion_vectors);
+    JSON_ELEMENT(w, e, q_scale_type);
+    JSON_ELEMENT(w, e, intra_vlc_format);
+    JSON_ELEMENT(w, e, alternate_scan);
+    JSON_ELEMENT(w, e, repeat_first_field);
+    JSON_ELEMENT(w, e, chroma_420_type);
+    JSON_ELEMENT(w, e, progressive_frame);
+    JSON_ELEMENT(w, e, composite_display_flag);
     // The five composite display elements appear only when composite_display_flag is set.
     if (e.composite_display_flag) {
-        json_member_uint(w, "v_axis", e.v_axis);
-        json_member_uint(w, "field_sequence", e.field_sequence);
-        json_member_uint(w, "sub_carrier", e.sub_carrier);
-        json_member_uint(w, "burst_amplitude", e.burst_amplitude);
-        json_member_uint(w, "sub_carrier_phase", e.sub_carrier_phase);
+        JSON_ELEMENT(w, e, v_axis);
+        JSON_ELEMENT(w, e, field_sequence);
+        JSON_ELEMENT(w, e, sub_carrier);
+        JSON_ELEMENT(w, e, burst_amplitude);
+        JSON_ELEMENT(w, e, sub_carrier_phase);
     }
     return end_entry(w);
 }
@@ -221,6 +232,9 @@
     return end_entry(begin_entry(
         ctx, start_code == USER_DATA_START_CODE ? "USER_DATA_START_CODE" : "SEQUENCE_END_CODE"));
 }
+
+#undef JSON_ELEMENT_ARRAY
+#undef JSON_ELEMENT
 
 }  // namespace
 
